The settings fuzz target does the same work again for inputs that lead to the same result. Each input is saved and read back, even when start-up arrives at exactly the settings that passed this check for the input before. The same fixed paths are also composed again, and the projects folder is resolved again whenever a configuration opens. This costs executions per second, which is what the target lives on. Make repeated inputs cheaper. Settings that differ from the last ones that passed must still be saved, read back and compared, and a failing input must still fail when it runs alone.

This function runs once per fuzz input, so everything in it is hot path. Today it writes the input to Quarnel.xml, loads it as a document and runs Start_Workspace. It then always calls Save_Setting and reads the result into a fresh workspace for comparison. The first half depends on the bytes of the input. The second half depends only on the settings that start-up arrived at, and many different inputs lead to the same settings.

Damaged XML is the clearest case. A settings file that is not well-formed counts as missing, so the settings hold their defaults, and mutated bytes probably break the XML very often. Take an empty input followed by the input "<a". Both should give the address 192.168.2.205, all four flags false, Update_Option 0 and Update_Read_Back true, and probably the same project and language as well. Under the present lines both inputs are saved and read back. Under the new lines the first one does that work, and the second one returns as soon as its state is found equal to the state that just passed.

The comparison that decides this must cover everything a save depends on. Settings holds the project, the address, the language and four flags, but Workspace also lists Update_Option and Update_Read_Back among its settings. If I compared only Settings, two inputs that differ in Update_Option would look the same, although their saved files may differ. I therefore use a Saved_State that holds the Settings plus those two values. For example, Update_Option 0 followed by 1 with everything else equal still gets a full save and read-back. I do not add the two values to the round-trip comparison itself, because that would be a new property and not a faster check of the present one.

The skip is sound because Save_Setting takes a const Workspace, writes the setting globals and replaces the file whole, so the bytes of the previous input should not influence what it writes. The target folder is also the same for the whole process. What I give up is repetition: a save that fails at random on identical settings gets fewer chances to show itself. That is not a property this target is meant to examine. The skipped path leaves the input itself in Quarnel.xml, which is harmless because Put_File truncates and rewrites that file for the next input.

I remember only the last state that passed. A set of all states seen would skip more, but the texts come from the input, so the set would grow for as long as the fuzzer runs. A single state costs one comparison and a few strings. When inputs alternate between two states, the full check runs each time, as it does today. The state is stored only after the final FUZZ_CHECK, and a failure aborts before that point. A failing state is therefore never remembered, and since the process starts with nothing remembered, a failing input run alone reaches the same checks.

One side effect deserves a thought. Coverage of the save and the read-back now depends on the preceding input, because a repeated state does not enter that code. The code still runs for the first input that gives a state, so what a state can reach is recorded then. I accept this, since running the same save again for identical settings teaches the fuzzer little.

The other repeated work is smaller. The scratch path and the path of Quarnel.xml are fixed for the process, yet they are concatenated on every call, and the file path is even built twice. Making both static removes those allocations. The static that creates the Plant A folder already follows this pattern.

The folder check also resolves ws.Path_Projects to its canonical path each time a configuration opens, which costs file system calls. Canonical_Projects keeps the resolved path and resolves again when it is asked for a different path or when the kept result is empty. I key it on the path instead of assuming that Start_Workspace always sets the same one. The opened project itself is still resolved every time, because links and ".." in its name are exactly what this check is about. The only visible difference is the condition text that FUZZ_CHECK prints on a failure, which now names the helper.

To confirm the behaviour, I would run two damaged inputs in one process and expect a single save. An input that then turns Enable_Internet on should be saved again, because flags[0] differs. The comment at the top of the file promises the read-back for the settings read, so it has to mention that settings equal to the last ones checked are not saved again.

@@ -1,7 +1,8 @@
 // The settings file "Quarnel.xml" read at start-up. Properties: the reading
 // is strict (bytes invalid in the encoding, an attribute twice: damaged);
 // start-up always completes; a configuration it reopens is a folder directly
-// inside PROJECTS; and the settings read, once saved, read back the same.
+// inside PROJECTS; and the settings read, once saved, read back the same. An
+// input that gives the very settings last checked is not saved again.
 
 #include "fuzz_support.h"
 #include "workspace/settings.h"
@@ -9,6 +10,7 @@
 #include "workspace/workspace.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,46 @@
                     {ws.Enable_Internet, ws.Enable_Update, ws.Enable_Jump_Field_Tables, ws.Double_Click_Auto_Size}};
 }
 
+// All the settings a save depends on: those compared after the save, and the
+// update window's two, which are not compared there.
+struct Saved_State
+{
+    Settings settings;
+    int update_option;
+    bool update_read_back;
+    bool operator==(const Saved_State &o) const
+    {
+        return settings == o.settings && update_option == o.update_option && update_read_back == o.update_read_back;
+    }
+};
+
+// The canonical path of the folder PROJECTS at `path`. It is resolved again
+// only for another path, or while there was no such folder.
+const QString &Canonical_Projects(const QString &path)
+{
+    static QString asked, canonical;
+    if (canonical.isEmpty() || path != asked) {
+        asked = path;
+        canonical = QFileInfo(path).canonicalFilePath();
+    }
+    return canonical;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString root = fuzz::Scratch(QStringLiteral("ws"));
+    // The paths are the same for every input, so they are composed once per process.
+    static const QString root = fuzz::Scratch(QStringLiteral("ws"));
+    static const QString settings_file = root + QStringLiteral("/Quarnel.xml");
     // Static, so the folder is made once per process. It gives start-up a configuration folder
     // directly inside PROJECTS for an input to name.
     static const bool made = QDir().mkpath(root + QStringLiteral("/PROJECTS/Plant A/bin"));
     FUZZ_CHECK(made, "no workspace");
     const QByteArray input = fuzz::Bytes(data, size);
-    fuzz::Put_File(root + QStringLiteral("/Quarnel.xml"), input);
+    fuzz::Put_File(settings_file, input);
     Xml_Document doc;
-    doc.Load(root + QStringLiteral("/Quarnel.xml"));
+    doc.Load(settings_file);
     fuzz::Check_Strict_Reading(input, doc);
 
     Workspace ws;
@@ -56,12 +85,19 @@
         // Canonical paths resolve "..", links and absolute names. A project opening PROJECTS/Plant
         // A/bin has "Plant A" as its parent, not PROJECTS, and fails.
         FUZZ_CHECK(project.isDir() &&
-                       QFileInfo(project.canonicalFilePath()).path() == QFileInfo(ws.Path_Projects).canonicalFilePath(),
+                       QFileInfo(project.canonicalFilePath()).path() == Canonical_Projects(ws.Path_Projects),
                    "the last configuration \"%s\" opens %s, which is no configuration folder",
                    qPrintable(ws.Project_Name), qPrintable(ws.Path_Project));
     }
 
     const Settings first = Of(ws);
+    // Many inputs (every damaged one) end in the same settings, and saving those again shows
+    // nothing new. Only a state that passed is kept, so a failing input also fails when run alone.
+    static std::optional<Saved_State> passed;
+    const Saved_State state{first, ws.Update_Option, ws.Update_Read_Back};
+    if (passed && *passed == state)
+        return 0;
+
     // What was saved is read into a fresh workspace, so only the file carries the settings over.
     const Result<> saved = Save_Setting(ws);
     FUZZ_CHECK(saved.Ok(), "%s", qPrintable(saved.Problem()));
@@ -76,5 +112,6 @@
                "language \"%s\"/\"%s\"",
                qPrintable(first.project), qPrintable(second.project), qPrintable(first.ip), qPrintable(second.ip),
                qPrintable(first.language), qPrintable(second.language));
+    passed = state;
     return 0;
 }
